Make the routine tests report errors properly. An exception inside a routine reaches only the log, so a test shows missing journal lines without the cause, or may even pass. A routine error that a `RoutineTest` case does not expect should fail that case, and a failing case should show what was logged. The error test itself should survive an empty journal and pin down when the failure is reported, what is freed and what the other routine still does. A timed wait that never ends should be reported as that, and a refused routine should be shown to take no step.

The weakest spot is `AnErrorEndsOnlyThatRoutine`. Its journal check is `journal.Take().back()` compared with "ok freed". If the journal is empty, which is what a badly broken resume phase could produce, `back()` on an empty vector is undefined behaviour. The test program may then crash instead of reporting a failed comparison, in the one test that is about errors.

That check is also narrow when it works. The routine "ok" with a count of 2 writes "ok 0 @0", "ok 1 @1", "ok end @2" and "ok freed", and the present line looks at the last of these alone. If "ok" lost frame 1 to the exception and ended in frame 3, the last line would still be "ok freed" and the test would pass. The comment there claims that the exception did not cut the frame short, but the last line cannot prove it.

I therefore compare the whole journal in stages. After both starts it holds "ok 0 @0", and the log must not mention "broken step" yet. After one frame the log must contain the existing error text, and the journal must be "broken freed" followed by "ok 1 @1". After two more frames it must be "ok end @2" and "ok freed". An empty journal now gives an ordinary mismatch with both lists printed, and a delayed "ok 1" fails at the first frame.

The "broken freed" line comes from a `Guard` that I put in the failing routine, which takes the journal as a parameter like most of the other lambda routines. C++ destroys the locals of a coroutine body before `unhandled_exception` runs, so the guard reports during the throw, ahead of the next routine's step. This order follows from the language and from routines resuming in start order, not from a detail of how the engine cleans up its task.

The second problem concerns the fixture. A routine's exception does not travel out of `Step`; it becomes a log line. A test whose routine throws by accident therefore shows only missing journal lines, with the reason somewhere on standard error, and a test that expects few lines may not notice at all. I want the fixture to capture the log and check in `TearDown` whether a routine error was logged, against a flag that is false unless the test sets it. `AnErrorEndsOnlyThatRoutine` sets it, so the same check also insists there that the error does appear.

Capturing has a price: lines that used to reach the default sink no longer do. To avoid hiding useful output, `TearDown` adds the captured text to the report when the test has failed and the text is not empty. I considered a requirement that the log be empty, but one test deliberately provokes a different message, and the engine may log harmless information lines. Matching the routine error text alone is the safer condition.

The position of the capture among the members matters. Members are destroyed in reverse order, so a capture declared after `engine` goes first, and anything the engine logs while it is torn down reaches the previous sink as today. The two tests that create their own `LogCapture` should use the fixture's instead. A nested one would take the sink over, and the fixture would probably miss the very error that it now has to see.

Sharing the capture would slightly weaken the test of the deactivated owner, because its local capture began just before the refused start. I restore that by checking first that no "inactive or destroyed object" line has been logged so far. I also check that the journal is empty after the refusal. `Steps("t", 1)` would write "t 0" and a frame number if its body ran, and a routine that is turned away should be destroyed while still suspended at its beginning, so neither that line nor "t freed" should appear.

In the timed waits the loop gives up after 200 frames. For a wait of 0.1 s at scale 0.5, a routine that never wakes now yields an empty list against "woke @12", followed by "0.1 x0.5", and the reader has to work out what that means. I report this case separately, saying that the routine is still waiting after 200 frames and was expected in frame 12, and then go on to the next case. A scoped trace names the wait and the scale in words for both kinds of failure. A routine that wakes in the wrong frame still gets the exact comparison.

That test has no fixture, since it builds one engine per case, so it does not get the log check. Its log lines are not captured either and keep going to the usual sink, which is enough for a routine that does nothing but wait. The opening comment should mention the new rule, because whoever adds a test with a deliberate error has to know about the flag.

@@ -5,6 +5,9 @@
  * component, advance some frames, then compare what Take() returns. Since Take() also empties the
  * journal, a call with its result dropped discards the lines of the first step, which runs before
  * StartRoutine returns.
+ *
+ * The fixture captures the log. A routine that ends with an error fails its test, unless the test
+ * sets expectsRoutineError; a failed test also reports what was logged.
  */
 #include "platform/Routine.h"
 
@@ -78,11 +81,22 @@
         go = engine.CreateObject("Owner");
         owner = go->AddComponent<Owner>(&journal);
     }
+    // What a routine throws ends up in the log and not in the test, which would otherwise show at
+    // most some missing journal lines without the error behind them.
+    void TearDown() override {
+        EXPECT_EQ(log.Contains("a routine ended with an error"), expectsRoutineError)
+            << (expectsRoutineError ? "no routine error was logged" : "a routine failed unexpectedly");
+        // The capture keeps the lines from the default sink, so a failed test shows them here.
+        if (HasFailure() && !log.text().empty()) ADD_FAILURE() << "logged during the test:\n" << log.text();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
     }
     test::Journal journal;  // outlives the engine, whose tear-down still reports
     Engine engine;
+    // Goes before the engine does, so lines from the engine's tear-down reach the usual sink.
+    LogCapture log;
+    bool expectsRoutineError = false;
     // Plain pointers to what the engine created; neither may be used once the object has been
     // destroyed.
     GameObject* go;
@@ -127,10 +141,16 @@
         // Drops "wait"; otherwise the loop below, which runs until a line appears, would stop
         // before its first step.
         journal.Take();
-        // The cap of 200 lies above the longest case, so a routine that never wakes fails the
-        // comparison instead of hanging.
-        for (int i = 0; i < 200 && journal.lines.empty(); ++i) e.Step(kFrame);
-        EXPECT_EQ(journal.Take(), (Lines{"woke @" + std::to_string(c.frame)})) << c.seconds << " x" << c.timeScale;
+        // The cap lies above the longest case, so a routine that never wakes is reported as such
+        // instead of hanging.
+        constexpr int kCap = 200;
+        for (int i = 0; i < kCap && journal.lines.empty(); ++i) e.Step(kFrame);
+        SCOPED_TRACE("a wait of " + std::to_string(c.seconds) + " s at time scale " + std::to_string(c.timeScale));
+        if (journal.lines.empty()) {
+            ADD_FAILURE() << "still waiting after " << kCap << " frames, expected to wake in frame " << c.frame;
+            continue;
+        }
+        EXPECT_EQ(journal.Take(), (Lines{"woke @" + std::to_string(c.frame)}));
     }
 }
 
@@ -242,8 +262,9 @@
     other->SetActive(false);
     Frames(1);
     EXPECT_EQ(journal.Take(), (Lines{"s freed"}));
-    LogCapture log;
+    EXPECT_FALSE(log.Contains("inactive or destroyed object")) << "nothing has been refused yet";
     EXPECT_FALSE(o->StartRoutine(o->Steps("t", 1)));
+    EXPECT_TRUE(journal.Take().empty()) << "a refused routine takes no step";
     EXPECT_TRUE(log.Contains("inactive or destroyed object \"Other\"")) << log.text();
 }
 
@@ -274,19 +295,24 @@
 }
 
 TEST_F(RoutineTest, AnErrorEndsOnlyThatRoutine) {
-    LogCapture log;
-    owner->StartRoutine([]() -> Routine {
+    expectsRoutineError = true;
+    owner->StartRoutine([](test::Journal* j) -> Routine {
+        Guard g{j, "broken"};
         // Moves the throw out of StartRoutine and into the engine's step, where other routines are
         // still due.
         co_await NextFrame();
         throw std::runtime_error("broken step");
-    }());
+    }(&journal));
     owner->StartRoutine(owner->Steps("ok", 2));
-    Frames(3);
+    EXPECT_EQ(journal.Take(), (Lines{"ok 0 @0"}));
+    EXPECT_FALSE(log.Contains("broken step")) << "reported before the routine failed";
+    Frames(1);
     EXPECT_TRUE(log.Contains("a routine ended with an error: broken step")) << log.text();
-    // "ok" was started after the failing routine, so its reaching the end shows that the exception
-    // did not cut the frame short.
-    EXPECT_EQ(journal.Take().back(), "ok freed");
+    // The throw unwinds the failing routine's locals. "ok" was started after that routine, so its
+    // step in this same frame shows that the exception did not cut the frame short.
+    EXPECT_EQ(journal.Take(), (Lines{"broken freed", "ok 1 @1"}));
+    Frames(2);
+    EXPECT_EQ(journal.Take(), (Lines{"ok end @2", "ok freed"}));
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
